In the viewer, L only switches a loop of the whole scene on or off, and a loop over a shorter stretch has to be given on the command line before the show starts. Someone who finds a passage worth repeating while watching must quit and type its times. Let Shift+L start the loop at the current moment and Ctrl+L end it there, keeping the loop's other end where that still makes sense and using a scene boundary otherwise. Today both combinations act like plain L, which should itself keep working as it does.

The `ViewKey::Loop` case in `press` knows two outcomes. If any loop is on, it sets `loop_` to `LoopKind::None`; otherwise it calls `loopScene()`. It looks at neither `key.shift` nor `key.ctrl`, so Shift+L and Ctrl+L do exactly what L does. A range loop exists in the controller, because `loopRange` takes two arbitrary times, but the viewer's main program calls it only for the range from its command line. No key reaches it.

The missing piece is therefore small: two key combinations that choose the arguments for `loopRange`. I do not want a new kind of loop. `LoopKind::Range` already has the right meaning, a stretch that includes its start and excludes its end, and `loopRange` already clamps both times to the show and keeps the loop at least 1 ms long. `KeyPress` carries both modifiers, so the interface can stay as it is.

The moment to mark is `from`, the value the other keys in `press` count from: a pending target if there is one, else the moment shown. Using `clockMs(nowMs)` instead would mark a time slightly after the picture the user reacted to, and it would ignore a seek pressed just before in the same frame. With `from`, a jump followed by Shift+L marks the place jumped to, even if no frame came in between.

A single press sets one end, so the other must come from somewhere. If a loop is on and its other end lies on the proper side of the mark, I keep it, because this is what lets the user set the start first and the end later, or the reverse. If no loop is on, `loopFromMs_` and `loopEndMs_` may be left over from an earlier one, so they must not be used. The natural substitute is the scene boundary: Shift+L then loops to the end of the scene, and Ctrl+L loops from the start of it. I could wait for a second press before looping at all, but that needs state for a half-set loop, and the first press would have no visible effect.

Take a show paused at 40000 ms in the flare field, which runs from 37364 to 58679, with no loop on. Under the present lines Shift+L calls `loopScene()` and loops the whole scene. Under the new lines it calls `loopRange(40000, 58679)`. If the user then moves on to 45000 and presses Ctrl+L, the present code switches the loop off, whereas the new code keeps 40000 as the start and loops from 40000 up to 45000.

Ctrl+L puts the loop's end at the very moment on the screen, and the end is exclusive. In `nextFrame` the test is `t >= loopEndMs_`, so playing on from 45000 wraps at once: the plan shows 40000 with `rebuild` and `moveMusic` set. That is what I expect from marking an end while watching, and it needs no new code there, only a comment. A seek whose target has just been marked as the end is still pending, and `loopRange` does not move it. It lands on the end first, and the wrap follows on the next frame played.

Scene starts need care when marking an end. At 9375, the first millisecond of the wave grid, that scene's own start would give an empty range, which `loopRange` would stretch to a useless 1 ms. The last millisecond to be played is 9374, so I look up the scene of `ms - 1`, and the loop becomes the whole title, from 0 to 9375. The same rule handles two marks at one moment: if Ctrl+L follows Shift+L without any movement, the kept start is not before the mark, so a scene start replaces it.

The two ends of the show leave nothing to loop. At 175900 nothing follows a marked start, and at 0 nothing precedes a marked end, so in those two cases the key does nothing and any loop already on stays as it was. Without the first check, `loopRange` would set an end of 175901, and `nextFrame`, which tests the loop's end before `kShowEndMs`, would wrap to 175900 and rebuild on every frame played 1 ms or more after the last.

Plain L keeps both of its branches, and the comment about not restoring a range now covers marked ranges too. If both modifiers are held, Shift decides. The change callers can notice is that L with a modifier no longer toggles. The main program probably fills in the modifiers for L as it does for the arrows, but that still has to be checked, and the usage text may deserve a mention of the new keys.

Tests should pin the 40000 and 45000 sequence, including the wrap on the next frame played. They should also cover Ctrl+L at 9375 without a loop, a start marked at or after the old end, which falls back to the scene's end, and both refusals at 0 and 175900. A last case should press L after marking and expect `looping()` to be false.

@@ -4,6 +4,10 @@
  * several keys in one frame add up by counting from the pending target. Between requests the time
  * is computed from the anchor pair, a show time and the wall time it belongs to. Whatever changes
  * the one must reset the other, or the picture jumps.
+ *
+ * Shift+L and Ctrl+L mark the start and the end of a range loop at the point the other keys count
+ * from: a pending target, else the moment shown. One press sets one end; the other is kept from
+ * the loop that is on, or taken from the scene table.
  */
 #include "controller.h"
 
@@ -20,6 +24,22 @@
 int32_t sceneEndMs(int scene) { return scene + 1 < kSceneCount ? kSceneTable[scene + 1].start : kShowEndMs; }
 
 int32_t clampToShow(int64_t ms) { return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, kShowEndMs)); }
+
+// Where a loop ends whose start is marked at `ms`: at the old loop's end if that is still ahead,
+// else at the end of the scene. Without a loop, loopEndMs is left over from an earlier one and
+// does not count.
+int32_t endForMarkedStart(int32_t ms, bool looping, int32_t loopEndMs) {
+  if (looping && ms < loopEndMs) return loopEndMs;
+  return sceneEndMs(sceneAt(ms));
+}
+
+// Where a loop starts whose end is marked at `ms`: at the old loop's start if that lies before,
+// else at the start of the scene. The end is exclusive, so the scene is that of the millisecond
+// before: an end marked at 9375, where the wave grid starts, loops the title.
+int32_t startForMarkedEnd(int32_t ms, bool looping, int32_t loopFromMs) {
+  if (looping && loopFromMs < ms) return loopFromMs;
+  return kSceneTable[sceneAt(ms - 1)].start;
+}
 
 }  // namespace
 
@@ -67,7 +87,8 @@
   loop_ = LoopKind::Range;
   loopFromMs_ = clampToShow(fromMs);
   // At least 1 ms long, so that clampToLoop never gets an upper bound below its lower one. A seek
-  // already pending is not moved into the range.
+  // already pending is not moved into the range: one whose target was marked as the end lands
+  // there, and the next frame played wraps.
   loopEndMs_ = std::max(clampToShow(toMs), loopFromMs_ + 1);
 }
 
@@ -153,11 +174,19 @@
       seekTo(0);
       break;
     case ViewKey::Loop:
-      // This ends a range loop too; the next press loops the scene, and the range is not restored.
-      if (loop_ != LoopKind::None)
+      if (key.shift) {
+        // At the show's end nothing follows that could be looped; the key does nothing there.
+        if (from < kShowEndMs) loopRange(from, endForMarkedStart(from, looping(), loopEndMs_));
+      } else if (key.ctrl) {
+        // Likewise nothing comes before 0.
+        if (from > 0) loopRange(startForMarkedEnd(from, looping(), loopFromMs_), from);
+      } else if (loop_ != LoopKind::None) {
+        // This ends a range loop too, marked or given at the start; the next press loops the
+        // scene, and the range is not restored.
         loop_ = LoopKind::None;
-      else
+      } else {
         loopScene();
+      }
       break;
     case ViewKey::Mute:
       muted_ = !muted_;
@@ -204,7 +233,8 @@
   // The wall clock wraps at 2^32 like the tick counter: the difference is taken modulo 2^32.
   int64_t t = anchorShowMs_ + static_cast<int64_t>(static_cast<uint32_t>(nowMs - anchorWallMs_));
   // Tested before the show's end, so a loop that reaches the end wraps instead of pausing. The
-  // overshoot is dropped: 12 ms past the loop's end still restarts exactly at loopFromMs_.
+  // overshoot is dropped: 12 ms past the loop's end still restarts exactly at loopFromMs_. After
+  // Ctrl+L the moment shown is itself the loop's end, so playing on from it wraps at once.
   if (loop_ != LoopKind::None && t >= loopEndMs_) {
     t = loopFromMs_;
     anchorShowMs_ = loopFromMs_;
